While ReadSensorBlock repeats a request that keeps failing, the wait window shows the same "Reading from sensor" as during a healthy read. A technician cannot tell a slow read from a sensor that is silent, or from a line that delivers garbage, although a read may be allowed 100 attempts per request. Once a request has failed three times, the doing-text should give the current attempt, the number allowed, and whether the latest failure was silence or an unusable answer. It should return to the plain text when the request succeeds. Traffic, retry limits and failure messages stay as they are.

ActionText is the doing-text that the wait window shows from a timer. ReadSensorBlock sets it to "Reading from sensor" right after the line object is constructed, and run sets the same literal again for an EEPROM read, because an on-demand read of the configuration byte has cleared it. Neither the retry loop in readRequest nor attempt touches ActionText. However often a request is repeated, the technician therefore keeps reading the same words.

That matters because the number of attempts can be large. SnsInfo reads a missing cell with 100 attempts, so a disconnected cable can hold the window on one sentence for a long time. The information is already at hand in this code: readRequest counts its attempts, m_maxTries holds the limit, and attempt knows exactly where an exchange broke off. It then reduces all of that to a single false.

The cause of the missing detail is the bool result of attempt. A select that gets no answer, a reply that times out, a wrong acknowledgement byte and a failed checksum all return the same value. For the technician these fall into two groups. Either nothing came, which points to the cable, the power or the bus ID, or something came that could not be used, which points to a disturbed line or a refusing device. I replace the bool with a small enumeration, AttemptResult, with the values Stored, NoAnswer and FaultyAnswer.

The rule between the two failures should be mechanical: any received byte makes the answer faulty, and only silence counts as no answer. For the handshake I use the answer array that readyForRequest already fills for the trace. For the reply I keep the count that waitForBytes returns, because discardInput drops a partial reply right afterwards. A reply with the wrong acknowledgement byte or a bad checksum is always faulty, since its bytes are there. A sensor that sends its ready byte and then never replies to the request counts as NoAnswer, because nothing came in reply to that request.

I considered putting the detail into StatusText, but that is not possible: the protocol stops as soon as StatusText is no longer empty, so a progress remark there would end the read. AnswerWatch already learns of failed attempts, but its interface carries neither a count nor a reason, and it belongs to windows that install a watch. ActionText is the variant that needs no change outside this code, because the wait window shows whatever text it holds.

The text should not change at the first lost reply. A single repeat is ordinary on a serial line, and a sentence that flickers would alarm people for nothing. I therefore leave the first three attempts of each request quiet, through the constant kQuietAttempts. A read allowed three attempts or fewer never shows the longer text. When a request succeeds after the quiet attempts, the plain text comes back before AnswerWatch hears of the answer, so the next request starts with the normal wording.

The write gate needs some care. Its look at the unit is probably itself a read through this protocol, and such a read would overwrite ActionText, so I set the text after passGate returns rather than before it. While such a look runs, its own text may still show for a moment. A skipped pass sends nothing but still uses up an attempt, and WriteGate defines it as one where nothing answered the look. I record it as NoAnswer and update the text before the loop continues, so that skipped passes are counted in the text too.

Take a silent sensor and a limit of 100. Today attempts 1 to 100 all run under "Reading from sensor". With the change, attempts 1 to 3 still do, attempt 4 runs under "Reading from sensor, attempt 4 of 100 (no answer)", and the number then rises with each attempt. Now take a sensor whose first four replies fail the checksum and whose fifth is good. Attempts 4 and 5 run under the text ending in "(faulty answer)", and after the fifth the text is "Reading from sensor" again.

The plain sentence is now needed in three situations: at the start of the read, before an EEPROM read, and after a recovered request. I put it into readingText and build the longer text from it, so the wordings cannot drift apart. The trace entries, the order of the checks in attempt and the point at which bytes are stored do not change. A damaged reply still leaves the images as they were.

A test should use a scripted port and sample ActionText while the read waits. It should pin down the plain text during the third attempt, the counted text during the fourth, both reasons, and the return to the plain text once a late reply is accepted. A partial reply deserves its own case, since it must read as a faulty answer although it ends in the same timeout as silence. Any existing check that compares ActionText after more than three failures would have to be looked at, but I expect few of those, if any.

@@ -39,6 +39,36 @@
 // caps the total, so with 12 tries there is a wake-up but no reopen.
 constexpr int kAttemptsBeforeWakeUp = 10;
 constexpr int kAttemptsBeforeReopen = 15;
+// The first 3 attempts of a request leave ActionText alone, since a lost reply now and then is
+// ordinary. From the 4th on it tells the technician how the request is going.
+constexpr int kQuietAttempts = 3;
+
+// How one attempt of a request ended.
+enum class AttemptResult {
+    Stored,        // the reply held and its bytes are in the images
+    NoAnswer,      // nothing came
+    FaultyAnswer,  // something came, but not an answer that can be used
+};
+
+// The result of a failed attempt: any byte that came makes the answer a faulty one.
+AttemptResult failedAttempt(bool anythingCame) {
+    return anythingCame ? AttemptResult::FaultyAnswer : AttemptResult::NoAnswer;
+}
+
+// The doing-text of a read that runs as it should.
+QString readingText() {
+    return QStringLiteral("Reading from sensor");
+}
+
+// The doing-text of a request that keeps failing, for example
+// "Reading from sensor, attempt 12 of 100 (no answer)".
+QString retryText(int attempt, int maxTries, AttemptResult lastFailure) {
+    const QString reason = lastFailure == AttemptResult::NoAnswer
+                               ? QStringLiteral("no answer")
+                               : QStringLiteral("faulty answer");
+    return readingText() +
+           QStringLiteral(", attempt %1 of %2 (%3)").arg(attempt).arg(maxTries).arg(reason);
+}
 
 // Whole values print without a fraction ("12"), others with up to seven significant digits.
 QString traceNumber(float value) {
@@ -74,7 +104,7 @@
             if (!eeprom) return false;
             range = *eeprom;
             // An on-demand read of the configuration byte has cleared it.
-            ActionText = QStringLiteral("Reading from sensor");
+            ActionText = readingText();
         }
         m_form = range.form;
 
@@ -118,6 +148,7 @@
         int attempts = 0;
         bool wokenUp = false;
         bool reopened = false;
+        AttemptResult result = AttemptResult::NoAnswer;
         for (;;) {
             m_line.pause(kAttemptPauseMs);
             if (attempts >= kAttemptsBeforeWakeUp && !wokenUp) {
@@ -135,11 +166,17 @@
             }
             ++attempts;
             const WriteGate::Attempt gate = m_line.passGate(WriteGate::Frame::Read, attempts > 1);
+            // The gate skips a pass when nothing answered its look at the unit.
+            if (gate == WriteGate::Attempt::Skip) result = AttemptResult::NoAnswer;
+            // Set after the gate, whose look may leave an ActionText of its own.
+            if (attempts > kQuietAttempts) ActionText = retryText(attempts, m_maxTries, result);
             // A skipped pass still counts as an attempt but sends nothing and reports nothing to
             // AnswerWatch.
             if (gate == WriteGate::Attempt::Skip) continue;
             if (gate == WriteGate::Attempt::Stop) return false;
-            if (attempt(span, request, attempts > 1)) {
+            result = attempt(span, request, attempts > 1);
+            if (result == AttemptResult::Stored) {
+                if (attempts > kQuietAttempts) ActionText = readingText();
                 AnswerWatch::reportAnswer();
                 return true;
             }
@@ -149,8 +186,8 @@
 
     // The trace gets one line per attempt: RTS with the select byte, CTR with the handshake
     // answer, MR with the request and DC with the reply.
-    bool attempt(const RequestPlanner::Span& span, const QByteArray& request,
-                 bool afterFailedAttempt) {
+    AttemptResult attempt(const RequestPlanner::Span& span, const QByteArray& request,
+                          bool afterFailedAttempt) {
         m_trace.newLine();
         m_trace.add(QStringLiteral(" RTS(%1)").arg(m_select));
         QByteArray answer;
@@ -159,7 +196,7 @@
         m_trace.add(answer.isEmpty()
                         ? QStringLiteral(" CTR()")
                         : QStringLiteral(" CTR(%1)").arg(static_cast<uint8_t>(answer.at(0))));
-        if (!ready) return false;
+        if (!ready) return failedAttempt(!answer.isEmpty());
         m_line.sendBytewise(request);
         if (m_form != MemoryForm::EEPROMLong)
             m_trace.add(QStringLiteral(" MR(%1)").arg(byteList(request)));
@@ -167,32 +204,33 @@
         const int n = span.count;
         // A reply is one acknowledgement byte, n data bytes and a checksum byte. For example a
         // span of 8 waits for 10 bytes, with the data at 1..8 and the checksum at 9.
-        if (m_line.waitForBytes(n + 2, kReplyWaitMs) < n + 2) {
+        const int waiting = m_line.waitForBytes(n + 2, kReplyWaitMs);
+        if (waiting < n + 2) {
             // A partial reply is dropped so that the next attempt starts with an empty input.
             m_line.discardInput();
             m_trace.add(QStringLiteral(" DC()"));
-            return false;
+            return failedAttempt(waiting > 0);
         }
         // Only the first n + 2 bytes taken are used.
         const QByteArray reply = m_line.takeInput().left(n + 2);
         if (reply.size() < n + 2) {
             m_trace.add(QStringLiteral(" DC()"));
-            return false;
+            return failedAttempt(!reply.isEmpty());
         }
         if (!VoBusFrames::isAck(static_cast<uint8_t>(reply.at(0)))) {
             m_trace.add(QStringLiteral(" DC(%1)").arg(static_cast<uint8_t>(reply.at(0))));
-            return false;
+            return AttemptResult::FaultyAnswer;
         }
         m_trace.add(QStringLiteral(" DC(%1)").arg(byteList(reply)));
         if (!VoBusFrames::readReplyChecksumOk(reply, n)) {
             // Traces the checksum byte as received.
             m_trace.add(QStringLiteral(" %1").arg(static_cast<uint8_t>(reply.at(n + 1))));
-            return false;
+            return AttemptResult::FaultyAnswer;
         }
         // Stored only once the checksum holds: a damaged reply leaves the
         // images as they were.
         for (int i = 0; i < n; ++i) store(span.start + i, static_cast<uint8_t>(reply.at(i + 1)));
-        return true;
+        return AttemptResult::Stored;
     }
 
     // Image and shadow get the same value, so both agree right after a read.
@@ -232,7 +270,7 @@
     bool ok = false;
     try {
         line.emplace();
-        ActionText = QStringLiteral("Reading from sensor");
+        ActionText = readingText();
         line->yield();
         ok = SensorRead(*line, trace, blnEEPROM, bteMaxTries)
                  .run(lngBlock, sngStartAdr, bteNrOfBytes);
